The userdata JSON tests do not notice when two members of the player record trade names in the save. Several members share a type and a default, for example `ranking` and `totalRank`, or the bools that start as false. The fixed default text looks the same with two of them swapped, and the round trip can still give an equal record. A mix-up like that would load one value into another member of an existing save. The tests should fail when such a member, or either counter in `OnlineTimeLog`, is written or read under the wrong name.

The first test compares the dumped text of a default record with a fixed string. Its comment rightly says that this fixes the member order, the number format and which empty members are `[]` or null. It does not fix which member supplies the value behind a name when two members start out equal. `ranking` and `totalRank` are both written as 100000, so a writer that takes each from the other's field produces exactly the expected text.

The round trip over `EveryMemberSet` is meant to cover the rest, and its comment explains why the values differ from the defaults: a skipped member falls back and breaks equality. That reasoning holds for skipped members but not for crossed ones. If the writer and the reader make the same swap, the two mistakes cancel out and the record comes back equal, whatever the values are. The bools are weaker still. Those that default to false are all set to true, so a swap on one side alone also goes unseen.

Take `rankshow` and `isshowscene`, with a writer that stores each under the other's name and a correct reader. The default record writes false for both and the filled record writes true for both, so the present checks pass. If I set only `rankshow`, that writer puts true under `"isshowscene"` and the comparison fails. Likewise, `usecar` and `nowlevel` swapped on both sides survive the round trip, while a record with only `usecar` set to 3 is written with `"nowlevel":3`, which no longer matches.

So the way to tell members apart is to change one at a time. A small helper takes the JSON name and a pointer to member, copies that single value from `EveryMemberSet` into a default record, and builds the expected JSON by replacing that one name in the default output. Comparing the dumped texts shows that the value lands under its own name and that no other member moves. The helper then parses an object holding just that name and expects the same record back. Each direction is therefore checked against the name itself and not against the other direction.

I considered giving the bools a mixture of values in `EveryMemberSet`. That would leave some of them at their defaults, and a skipped member could then pass unnoticed, which is the very thing that record exists to catch. A second fixed text for the filled record would pin the writer's names for the numbers, but the bools that start as false would still all read true. Changing members singly avoids both problems and keeps the existing record as it is.

I limit the list to members that share both type and default with another: two ints at 100000, five ints at 0, the six bools that start as false, and the two integer lists. Some of them are already partly pinned, since the reader test that follows feeds in `leverStar` and `money_` by name, but that covers reading alone. The helper also expects the changed value to differ from the default. Without that, someone could later alter `EveryMemberSet` so that a case compares two default records and proves nothing.

`OnlineTimeLog` needs its own few lines, because its two counters sit in a nested object that a pointer to a `userdata` member cannot reach. Both start at 0, so I give them 60 and 2, compare the nested text and read that same text back. The `time_log_list` stays null there, which is how the header describes a list that has not been made yet.

These checks should pass with the program as it stands, because the header promises that missing members keep their defaults and that members are stored under their own names. One point rests on that promise: `nowlevel` is read here without any `leverStar`, although the header calls it at most the size of that list. The header lists no such check among the reader's faults, so the value should come through unchanged. The neighbouring comments also need a sentence each, so that they state what those two checks leave to the new one.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the player record and the rules for reading it back. UserdataToJson and
  * UserdataFromJson are tested against fixed texts and against each other, from a default record to
- * one with its members changed. Wrong types make the reader throw, while numbers beyond a float
+ * one with its members changed. Members that share a type and a default are also changed singly,
+ * so that none can trade names. Wrong types make the reader throw, while numbers beyond a float
  * are clamped and noted in a RecordRepairs list that the caller passes in. The money hook is
  * shared by all records, so the last test installs it and clears it again.
  */
@@ -18,7 +19,8 @@
 
 TEST(Userdata, ANewRecordIsWrittenMemberByMemberInTheSavesOrder) {
     // Comparing the dumped text, not parsed values, also fixes the member order, the number format
-    // and which empty members are [] and which null.
+    // and which empty members are [] and which null. Members with equal defaults could still trade
+    // names unseen; MembersWithTheSameDefaultKeepTheirOwnNames tells them apart.
     EXPECT_EQ(
         UserdataToJson(userdata{}).dump(),
         R"({"name":"Name","money_":0,"ranking":100000,"Country":33,"totalRank":100000,)"
@@ -32,7 +34,8 @@
 }
 
 // The values differ from the defaults, so a member skipped by the writer or the reader falls back
-// to its default and breaks the equality check.
+// to its default and breaks the equality check. The bools that default to false are all true here,
+// so this record alone cannot show that two of them were swapped.
 userdata EveryMemberSet() {
     userdata r;
     r.name = "Zoë 日本";
@@ -76,6 +79,47 @@
     EXPECT_NE(text.find(R"("datetime":"2024-05-03T18:04:05.1234567+02:00")"), std::string::npos);
     // The closing quote matters: without it the search would also hit the stored "money_".
     EXPECT_EQ(text.find("\"money\""), std::string::npos);
+}
+
+// Changes one member of a default record and expects the change under `key` and nowhere else, in
+// the written text and when reading an object that holds only that member.
+template <class T> void ExpectStoredUnder(const char* key, T userdata::*member) {
+    SCOPED_TRACE(key);
+    const userdata changed = EveryMemberSet();
+    userdata r;
+    EXPECT_NE(r.*member, changed.*member); // an unchanged member would prove nothing
+    r.*member = changed.*member;
+    nlohmann::ordered_json want = UserdataToJson(userdata{});
+    want[key] = r.*member;
+    EXPECT_EQ(UserdataToJson(r).dump(), want.dump());
+    nlohmann::json alone;
+    alone[key] = r.*member;
+    EXPECT_EQ(UserdataFromJson(nlohmann::json::parse(alone.dump())), r);
+}
+
+TEST(Userdata, MembersWithTheSameDefaultKeepTheirOwnNames) {
+    ExpectStoredUnder("ranking", &userdata::ranking);
+    ExpectStoredUnder("totalRank", &userdata::totalRank);
+    ExpectStoredUnder("money_", &userdata::money_);
+    ExpectStoredUnder("lastTotalStar", &userdata::lastTotalStar);
+    ExpectStoredUnder("usecar", &userdata::usecar);
+    ExpectStoredUnder("nowlevel", &userdata::nowlevel);
+    ExpectStoredUnder("language", &userdata::language);
+    ExpectStoredUnder("hasadvertisement", &userdata::hasadvertisement);
+    ExpectStoredUnder("isopenadvertisement", &userdata::isopenadvertisement);
+    ExpectStoredUnder("isOpenSucccessModelRad", &userdata::isOpenSucccessModelRad);
+    ExpectStoredUnder("rankshow", &userdata::rankshow);
+    ExpectStoredUnder("isshowscene", &userdata::isshowscene);
+    ExpectStoredUnder("isscenelist", &userdata::isscenelist);
+    ExpectStoredUnder("leverStar", &userdata::leverStar);
+    ExpectStoredUnder("getachievement", &userdata::getachievement);
+    // The two counters of the nested object both start at 0 as well.
+    userdata r;
+    r.OnlineTimeLog = {60, 2, std::nullopt};
+    const std::string log =
+        R"({"OnlineTimeLogSendTime":60,"online_time_log_index":2,"time_log_list":null})";
+    EXPECT_EQ(UserdataToJson(r).at("OnlineTimeLog").dump(), log);
+    EXPECT_EQ(UserdataFromJson(nlohmann::json::parse(R"({"OnlineTimeLog":)" + log + "}")), r);
 }
 
 TEST(Userdata, ReaderTakesAnyOrderIgnoresTheUnknownAndKeepsDefaults) {
